The destination predictor tests do not show what a suggestion falls back to when an earlier source has data but fails its bar, such as a centroid that is too weak or a filing history full of undone moves. No prior in the tests carries rejects, the similarity returned with a centroid match is unchecked, and no test shows a scope letting in a file that is refused without one. Please cover these cases, so that a change to the order or the bars cannot quietly send documents to the wrong folder. The predictor's behaviour stays as it is.

The comment at the top of the file describes three sources tried in order: a learned centroid, the filing history for the kind, and a standard folder below Documents. The interesting part of such a chain is the handover. A source can be absent, or it can be present and not good enough, and these are two different paths through `predict`. I want the second path pinned down, because that is the ordinary situation for someone who has folders and a history but drops in a document that matches neither well.

The centroid table exercises the bars by calling `bestCentroidMatch` directly. That proves a weak centroid gives no match, but it says nothing about what `predict` does next. If `predict` returned early on a failed centroid match instead of going on to the priors, that loop would still pass. The ordering test probably reaches the priors by leaving the vector out, which would not catch such an early return either.

The `prior` helper already takes a `rejects` count, and the existing prior cases probably all pass zero for it. Rejects are moves the user undid, so they are the strongest sign that a folder is wrong. `DestinationPredictor` declares `minPriorAcceptance` as 0.75, and without a row that has many accepts and many rejects nothing exercises that constant from the failing side.

For the handover I choose a table test that runs `predict` with a vector every time and varies only the centroids and priors. The kind is a bank statement throughout, because its standard folder is `Documents/Statements` and so all three sources are possible. Each row names the source expected to answer, the folder and a short reason, and the reason is printed on failure so that a broken row can be recognised without counting entries.

The test needs to know which source answered. The folder alone nearly tells, but the claim is what the user reads as evidence, so I want both checked. `EvidenceClaim` holds a variant, and the three sources use `FolderSimilarity`, `FilingHistory` and `Metadata`. A small fixture helper, `sourceOf`, turns these into "centroid", "prior" and "standard", gives "none" for an empty prediction, and gives "other" for any claim a source should not produce. Comparing whole claims would also work, but then each row would have to spell out folder names and counts that have nothing to do with the handover.

The loop that turns pairs of cosine and cohesion into centroid entries is now wanted in two tests, so I move it into the fixture as `useCentroids`. It clears the list first, exactly as the loop does today, and names the folders F0, F1 and so on. The centroid table keeps its rows and its meaning. The comment at the top says tests set the fields directly, which stops being the whole truth, so it has to mention the helper.

Take a single centroid with cosine 0.40 and cohesion 0.5, next to a prior for `Documents/Money` with 9 accepts and no rejects. Today the centroid table can only say that a cosine under 0.45 gives no match. In the new table the same centroid goes through `predict`, and the expected answer is "prior" with the folder `Documents/Money`. If the prior instead has 9 accepts and 9 rejects, or points at a folder that does not exist, the expected answer becomes "standard" with `Documents/Statements`.

The table also needs failures of the other two centroid bars. Cosines 0.62 and 0.55 are only 0.07 apart, below `minCentroidMargin` of 0.1. A cohesion of 0.7 times the 0.8 share gives 0.56, which is above a cosine of 0.50. Both must hand over to the prior. A good centroid beside a rejected prior must still win, which shows that a bad second source does not spoil the first.

The chain has to be able to end with nothing as well. A letter has no standard folder, so with a weak centroid and a letter prior of 9 accepts and 9 rejects the expected source is "none". This differs from a letter with no data at all: here two sources are present and both are refused, and the predictor must not pick the less bad of them.

For the rejects I have to choose the numbers with care. `FilingPriorsStore::Row` has an `acceptanceRate` that computes (accepts + 1) / (accepts + rejects + 3), and whether `bestPrior` uses that or the plain share still has to be checked. I therefore pick rows that fall on the same side under both. With 12 accepts and 8 rejects the plain share is 0.6 and the smoothed rate is 13/23, about 0.57, so the row fails either way. With 9 accepts and 1 reject they are 0.9 and 10/13, about 0.77, so the row passes either way. A row exactly on 0.75 would pin down the formula rather than the rule, so I leave that out.

When both rows are present, the one with 12 accepts must lose to the one with 9, and that should hold in either order in the list. It catches an implementation that picks the largest accept count first and tests acceptance afterwards, because such code would end up with nothing. I also add a letter row with 20 rejects for the same folder, to show that undone letters do not count against resumes filed there. The claim should then report 9 and the folder's own name, since that folder does not lie below Documents.

The centroid table compares only the path of the match today. For cosines 0.62 and 0.50 it accepts any number in `match->second`. That number probably becomes the similarity in the evidence, so I check it against the row's own cosine, which is 0.62 here. The vectors are 32-bit floats and the result is widened to double, so the comparison needs a tolerance, and 1e-6 is comfortably wider than the rounding of two-term vectors.

The scope test shows a scope refusing `Downloads/a/x.pdf`, but it does not show that the scope is the reason, nor that a scope can admit anything. `OrganizeScope` takes in files lying directly in Documents, so with the same scope `Documents/x.pdf` should get the standard medical folder. Once the scope is cleared, that file should get nothing, while the file below Downloads should now get a suggestion. The two files swap outcomes, which shows that a scope replaces the default places instead of merely narrowing them.

I considered a stand-in file system to count the existence checks on prior folders, but the interface has many pure virtual members and the temporary home already gives real folders to create or leave out. What matters is the folder suggested, not how often the disk is asked. All of this stays within the tests, and the existing expectations remain in place, so the predictor's bars are only described more fully.

@@ -3,9 +3,9 @@
  * order. The first is a learned folder centroid close enough to the document's vector, the second
  * is the filing history for its kind, and the last is a standard folder below Documents. The
  * fixture makes a temporary home and files that sit in Downloads. Its helpers build insights,
- * centroid entries with a chosen cosine to the test vector, and prior rows. Tests set the
- * predictor's centroids, priors and scope fields directly before calling predict or one of its
- * steps.
+ * centroid entries with a chosen cosine to the test vector, and prior rows, and tell which source
+ * a prediction came from. Tests set the predictor's centroids, priors and scope fields, directly
+ * or with useCentroids, before calling predict or one of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
         // an empty date.
         return {std::string(rawValue(kind)), dir / relative, accepts, rejects, Date{}};
     }
+    // Replaces the predictor's centroids with the folders F0, F1 and so on, one for each pair of
+    // cosine and cohesion.
+    void useCentroids(const std::vector<std::pair<double, double>>& shapes) {
+        predictor.centroids.clear();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            predictor.centroids.push_back(centroid("F" + std::to_string(i), shapes[i].first, shapes[i].second));
+        }
+    }
+    // The source that answered, told from the kind of claim; "none" when there is no prediction.
+    static std::string sourceOf(const std::optional<DestinationPredictor::Prediction>& prediction) {
+        if (!prediction) return "none";
+        const auto& claim = prediction->claim.value;
+        if (std::holds_alternative<EvidenceClaim::FolderSimilarity>(claim)) return "centroid";
+        if (std::holds_alternative<EvidenceClaim::FilingHistory>(claim)) return "prior";
+        if (std::holds_alternative<EvidenceClaim::Metadata>(claim)) return "standard";
+        return "other";
+    }
 };
 
 }  // namespace
@@ -98,6 +115,42 @@
     EXPECT_FALSE(predictor.predict(insight(DocKind::bankStatement, {}, ConfidenceTier::tentative), loose(), vector));
 }
 
+TEST_F(PredictorTest, ASourceThatDoesNotQualifyHandsOverToTheNextOne) {
+    ordane::testing::makeDirectories(dir / "Documents/Money");
+    const auto accepted = prior(DocKind::bankStatement, "Documents/Money", 9, 0);
+    const auto rejected = prior(DocKind::bankStatement, "Documents/Money", 9, 9);
+    const auto missing = prior(DocKind::bankStatement, "Documents/Gone", 9, 0);
+    struct Case {
+        const char* reason;
+        std::vector<std::pair<double, double>> centroids;  // cosine, cohesion
+        std::vector<FilingPriorsStore::Row> priors;
+        std::string source;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"good centroid, good prior", {{0.60, 0.5}}, {accepted}, "centroid", "F0"},
+        {"good centroid, rejected prior", {{0.60, 0.5}}, {rejected}, "centroid", "F0"},
+        {"centroid below 0.45", {{0.40, 0.5}}, {accepted}, "prior", "Documents/Money"},
+        {"centroid margin 0.07", {{0.62, 0.5}, {0.55, 0.5}}, {accepted}, "prior", "Documents/Money"},
+        {"centroid below its cohesion share", {{0.50, 0.7}}, {accepted}, "prior", "Documents/Money"},
+        {"weak centroid, rejected prior", {{0.40, 0.5}}, {rejected}, "standard", "Documents/Statements"},
+        {"weak centroid, missing prior folder", {{0.40, 0.5}}, {missing}, "standard", "Documents/Statements"},
+    };
+    for (const Case& c : cases) {
+        useCentroids(c.centroids);
+        predictor.priors = c.priors;
+        auto prediction = predictor.predict(insight(DocKind::bankStatement), loose(), vector);
+        ASSERT_TRUE(prediction) << c.reason;
+        EXPECT_EQ(sourceOf(prediction), c.source) << c.reason;
+        EXPECT_EQ(prediction->folder, URL::fileURL(dir / c.folder, true)) << c.reason;
+    }
+
+    // A letter has no standard folder to end with, so two refused sources leave it where it is.
+    useCentroids({{0.40, 0.5}});
+    predictor.priors = {prior(DocKind::letter, "Documents/Money", 9, 9)};
+    EXPECT_EQ(sourceOf(predictor.predict(insight(DocKind::letter), loose(), vector)), "none");
+}
+
 TEST_F(PredictorTest, OnlyFilesOnTheDesktopOrInDownloadsOrInTheScopeAreFiled) {
     // The scope's own rules are OrganizeScope's; this is its wiring.
     EXPECT_TRUE(predictor.isInScope(loose("Downloads/a/b/x.pdf")));
@@ -106,6 +159,12 @@
     // that has a standard folder.
     predictor.scope = OrganizeScope{UserFolders(home), false};
     EXPECT_FALSE(predictor.predict(insight(DocKind::medical), loose("Downloads/a/x.pdf"), vector));
+    // The same scope takes in a file lying directly in Documents. Without a scope the two files
+    // swap outcomes.
+    EXPECT_EQ(sourceOf(predictor.predict(insight(DocKind::medical), loose("Documents/x.pdf"), vector)), "standard");
+    predictor.scope = std::nullopt;
+    EXPECT_EQ(sourceOf(predictor.predict(insight(DocKind::medical), loose("Documents/x.pdf"), vector)), "none");
+    EXPECT_EQ(sourceOf(predictor.predict(insight(DocKind::medical), loose("Downloads/a/x.pdf"), vector)), "standard");
 }
 
 TEST_F(PredictorTest, ACentroidMatchNeedsScoreMarginAndCohesion) {
@@ -126,14 +185,13 @@
         {{{0.80, 0.5}, {0.80, 0.5}}, std::nullopt},  // a tie has no margin
     };
     for (const Case& c : cases) {
-        predictor.centroids.clear();
-        for (size_t i = 0; i < c.folders.size(); ++i) {
-            predictor.centroids.push_back(centroid("F" + std::to_string(i), c.folders[i].first, c.folders[i].second));
-        }
+        useCentroids(c.folders);
         auto match = predictor.bestCentroidMatch(vector);
         ASSERT_EQ(match.has_value(), c.match.has_value()) << c.folders[0].first;
         if (match) {
             EXPECT_EQ(match->first.path, predictor.centroids[*c.match].path);
+            // The match carries the winning folder's own cosine.
+            EXPECT_NEAR(match->second, c.folders[*c.match].first, 1e-6);
         }
     }
     // An empty vector never matches any centroid.
@@ -156,6 +214,30 @@
     EXPECT_FALSE(predictor.bestPrior(DocKind::medical));
 }
 
+TEST_F(PredictorTest, RejectsRuleOutAPriorHoweverManyAcceptsItHas) {
+    for (const char* folder : {"Undone", "Kept"}) ordane::testing::makeDirectories(dir / folder);
+    // 12 accepts in 20 decisions is 0.6, below the 0.75 a prior needs. 9 in 10 is enough.
+    const auto undone = prior(DocKind::resume, "Undone", 12, 8);
+    const auto kept = prior(DocKind::resume, "Kept", 9, 1);
+    predictor.priors = {undone};
+    EXPECT_FALSE(predictor.bestPrior(DocKind::resume));
+
+    // The row with fewer accepts wins, whichever comes first.
+    for (const auto& rows : {std::vector{undone, kept}, std::vector{kept, undone}}) {
+        predictor.priors = rows;
+        auto best = predictor.bestPrior(DocKind::resume);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->destinationPath, dir / "Kept");
+    }
+
+    // Letters moved back out of a folder do not count against the resumes filed there.
+    predictor.priors = {prior(DocKind::letter, "Kept", 0, 20), kept};
+    EXPECT_FALSE(predictor.bestPrior(DocKind::letter));
+    auto prediction = predictor.predict(insight(DocKind::resume), loose(), std::nullopt);
+    ASSERT_TRUE(prediction);
+    EXPECT_EQ(prediction->claim, EvidenceClaim::filingHistory(9, "Kept"));
+}
+
 TEST_F(PredictorTest, StandardFoldersAddTheTitlesYearForTaxesAndReceipts) {
     const std::string documents = dir / "Documents";
     // Only a year that starts the title is added, as a subfolder for taxes and receipts. A year at
